On a first run, the default scenes always open the desktop and microphone channels on the device id "default", even when the machine's device list has no such entry or marks it as disabled. The lecturer can then start the first course with a channel that points at a device the machine does not offer. A first run should keep "default" where it is usable, and otherwise take the first usable device in the list. When a list has no usable device, the channel should stay empty. The log should mention either departure from "default".

`CreateFirstRunSources` sets up two channels: desktop audio on channel 1 and the microphone on channel 3. For each it asks `HasDevices` whether the source type offers anything, and then calls `ResetAudioDevice` with the fixed id "default". The question and the answer do not match, because `HasDevices` only checks that the "device_id" list has more than zero items. It never looks at which items they are.

A list with one microphone and no "default" entry therefore passes the check, and the channel is configured for an id that the list does not contain. Whether a source type still resolves "default" by itself in that case is up to the type, and I cannot assume that it does. The list is the only statement the type makes about what can be chosen, so the first run should choose from it.

The count is misleading in a second way. The properties API lets a type disable single list items, and `ziz_property_list_item_disabled` reports that. `HasDevices` counts a disabled item like any other. A list whose only item is disabled still gives `present` as true, and the channel is opened on "default" although the type says that nothing in its list can be picked.

The rule I want is short. If "default" is in the list and enabled, it wins wherever it stands, because it follows the system's choice and is what a first run uses today. Otherwise the first enabled entry in list order wins. If there is no such entry, the channel is not set up at all, and the lecturer can choose a device later, probably in the settings pages, which also call `ResetAudioDevice`.

One id needs special care. "disabled" is the value with which the program's callers switch a channel off, so it is not a device even if a type lists it. If the first run took it as the first enabled entry, the channel would probably stay silent while a real device stands further down. I skip that id, and I skip an empty id too, since it names nothing and `FirstRunDevice` uses an empty string to mean that no device was found.

Take an input type whose list holds the single enabled entry with id "mic_a" and name "Mic A". Today the item count is 1, `HasDevices` returns true, and channel 3 is requested with "default". With the new rule the loop finds no "default", keeps "mic_a" as `chosen`, logs that the type has no usable default entry, and channel 3 is requested with "mic_a".

Take a second list in this order: "disabled", then "mic_a" marked as disabled, then an enabled "mic_b". Today the count is 3, and the request is again "default". With the new rule the first entry is skipped for its id and the second for its state, so "mic_b" is chosen. If the list also had an enabled "default" at the end, the loop would reach it and return it, and the request would be the same as today.

For the code, I need the entries themselves and not only their number. `LoadAllAudioDevice` already has a loop that reads ids and names from the same "device_id" list for both types. Writing a second variant of that walk next to `HasDevices` would be the quickest way, but the two loops would then have to agree on null names and on destroying the properties. One function, `OfferedDevices`, can serve both places and replaces `HasDevices`.

`OfferedDevices` returns copies in a small `OfferedDevice` struct with the id, the name and the enabled state. Copies matter here, because the strings belong to the property list, and that list is destroyed before the function returns. A type without properties or without a "device_id" property gives an empty vector, which matches the false that `HasDevices` returns in those cases. `ziz_properties_destroy` ignores null, so a single exit is enough.

For `LoadAllAudioDevice` the contents of `names` must not change. Its loop skips a null id, stores an empty string for a null name, and uses `emplace`, so the first name for an id is kept. `OfferedDevices` applies the same two null rules and preserves the order, and the caller still uses `emplace` for the input type first and the output type second. It also keeps disabled entries in the vector, and only the first-run choice filters them. Filtering inside `OfferedDevices` would be simpler, but it would drop those names from the map.

I considered putting the fallback into `ResetAudioDevice`, so that any unknown id would be replaced by an offered one. That is the wrong place. Its other callers pass an id on purpose, such as a choice made in the settings or "disabled", and a silent replacement there would override the user. Only the first run has no choice to respect, so the rule belongs to `CreateFirstRunSources` and its helper.

When the first run departs from "default", the reason should be traceable, because the scene collection will then probably store a specific device. I log one line at `LOG_INFO` with the source type and the chosen device's name, and one line when the type offers no usable device. The usual case, where "default" is usable, logs nothing new. Neither case is an error: a machine without a microphone is ordinary, and a warning would exaggerate it.

The lifetime of the chosen id is simple. `FirstRunDevice` returns a `std::string` by value, `CreateFirstRunSources` holds it in a local variable, and `c_str()` is passed to `ResetAudioDevice` while that variable lives. The settings object copies its strings, so nothing refers to the local variable afterwards. Inside `FirstRunDevice`, `chosen` points into `offered`, which is complete before the loop starts and outlives the pointer.

A test should pin the choice with a source type whose list it controls. The useful cases are an enabled "default" after another device, a list without "default", a disabled "default" before an enabled device, and a list with only disabled entries. The first should give "default", the next two the first enabled device, and the last an empty channel. It is also worth checking that `LoadAllAudioDevice` still reports the name of a saved device that is disabled in the list, since that depends on the filter staying out of `OfferedDevices`.

@@ -1,6 +1,7 @@
 /* The canvas every scene-collection load starts from: the four scenes of
  * the live room's tabs, the whiteboard on the first, and the global audio
- * devices on output channels 1 to 6. */
+ * devices on output channels 1 to 6. A first run fills channels 1 and 3
+ * with devices that this machine offers. */
 
 #include "window-basic-main.hpp"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 void ZIZBasic::ResetAudioDevice(const char *sourceId, const char *deviceId, const char *deviceDesc, int channel)
 {
@@ -45,25 +47,66 @@
 	ziz_set_output_source(uint32_t(channel), source);
 }
 
-/* A device type is present when it offers at least one device. */
-static bool HasDevices(const char *sourceId)
-{
+namespace {
+/* One entry of a device type's "device_id" list. */
+struct OfferedDevice {
+	std::string id;
+	std::string name;
+	bool enabled;
+};
+}
+
+/* What a device type lists on this machine, in list order and with the
+ * entries it disabled; empty for a type without a device list. */
+static std::vector<OfferedDevice> OfferedDevices(const char *sourceId)
+{
+	std::vector<OfferedDevice> offered;
 	ziz_properties_t *props = ziz_get_source_properties(sourceId);
-	if (!props)
-		return false;
-	ziz_property_t *devices = ziz_properties_get(props, "device_id");
-	bool present = devices && ziz_property_list_item_count(devices) > 0;
+	ziz_property_t *devices = props ? ziz_properties_get(props, "device_id") : nullptr;
+	const size_t count = devices ? ziz_property_list_item_count(devices) : 0;
+	for (size_t i = 0; i < count; i++) {
+		const char *id = ziz_property_list_item_string(devices, i);
+		const char *name = ziz_property_list_item_name(devices, i);
+		if (id)
+			offered.push_back({id, name ? name : "", !ziz_property_list_item_disabled(devices, i)});
+	}
 	ziz_properties_destroy(props);
-	return present;
+	return offered;
+}
+
+/* The device id a first run gives a channel: "default" when the type offers
+ * it, else the first usable entry. Empty when there is no usable entry. */
+static std::string FirstRunDevice(const char *sourceId)
+{
+	const std::vector<OfferedDevice> offered = OfferedDevices(sourceId);
+	const OfferedDevice *chosen = nullptr;
+	for (const OfferedDevice &device : offered) {
+		/* "disabled" switches a channel off; it is no device. */
+		if (!device.enabled || device.id.empty() || device.id == "disabled")
+			continue;
+		if (device.id == "default")
+			return device.id;
+		if (!chosen)
+			chosen = &device;
+	}
+
+	if (!chosen) {
+		blog(LOG_INFO, "First run: %s offers no usable device", sourceId);
+		return std::string();
+	}
+	blog(LOG_INFO, "First run: %s has no usable default entry, using '%s'", sourceId, chosen->name.c_str());
+	return chosen->id;
 }
 
 void ZIZBasic::CreateFirstRunSources()
 {
 	ZIZApp *app = CurrentApp();
-	if (HasDevices(app->OutputAudioSource()))
-		ResetAudioDevice(app->OutputAudioSource(), "default", LocaleText("Basic.DesktopDevice1"), 1);
-	if (HasDevices(app->InputAudioSource()))
-		ResetAudioDevice(app->InputAudioSource(), "default", LocaleText("Basic.AuxDevice1"), 3);
+	const std::string desktop = FirstRunDevice(app->OutputAudioSource());
+	if (!desktop.empty())
+		ResetAudioDevice(app->OutputAudioSource(), desktop.c_str(), LocaleText("Basic.DesktopDevice1"), 1);
+	const std::string microphone = FirstRunDevice(app->InputAudioSource());
+	if (!microphone.empty())
+		ResetAudioDevice(app->InputAudioSource(), microphone.c_str(), LocaleText("Basic.AuxDevice1"), 3);
 }
 
 void ZIZBasic::ClearSceneData()
@@ -140,16 +183,8 @@
 {
 	std::map<std::string, std::string> names;
 	for (const char *type : {CurrentApp()->InputAudioSource(), CurrentApp()->OutputAudioSource()}) {
-		ziz_properties_t *props = ziz_get_source_properties(type);
-		ziz_property_t *devices = props ? ziz_properties_get(props, "device_id") : nullptr;
-		size_t count = devices ? ziz_property_list_item_count(devices) : 0;
-		for (size_t i = 0; i < count; i++) {
-			const char *id = ziz_property_list_item_string(devices, i);
-			const char *name = ziz_property_list_item_name(devices, i);
-			if (id)
-				names.emplace(id, name ? name : "");
-		}
-		ziz_properties_destroy(props);
+		for (const OfferedDevice &device : OfferedDevices(type))
+			names.emplace(device.id, device.name);
 	}
 
 	for (int i = 0; i < 6; i++) {
